The occlusion tests check exact values for the first ray of a pattern only. An error in a later ring or sector, or in the order of draws after the first ray, could stay within the loose bounds that cover the rest. Please have the tests predict whole patterns from the generator state: each ray's direction where the tangent frame starts from X, the angle to the normal for other normals, which rays the half variant casts, the blocked share, and the state left behind. Renders depend on this exact sequence, so a silent change should fail a test.

The strongest check on ray directions today compares `host.casts[0].second` with a direction worked out by hand, to 1e-15. That is a good check, but it stops at index 0. In that pattern of 3 rings and 9 sectors, the other 26 rays have no exact value to meet there. Most of what can go wrong in a nested loop over rings and sectors goes wrong after its first iteration, where both indices are still 0.

The neighbouring checks are looser still. The open-space test counts casts and compares their origin with `p`, but it says nothing about how far the generator moved. The downward-facing half test only asks that `occlusion_random_state` differs from `before`, which a single draw would satisfy. The upward-facing test compares two calls with each other and then accepts anything between 0.3 and 0.7.

The generator is deterministic, so none of this looseness is necessary. Given a starting state, a normal and a pattern size, every direction is fixed. I therefore want a small reference model in the test file that produces the whole pattern, and I want the tests to compare against it. The occlusion code itself stays as it is, because this is purely a matter of what the tests pin down.

The model takes two draws per ray, first u and then v, with rings in the outer loop and sectors in the inner one. Ring k runs from acos(1 − k/rings) to acos(1 − (k+1)/rings), the polar angle is hi − u × (hi − lo), and the azimuth is (j + v) × 2π / sectors. With k and j both 0 this reduces to the formula that the hand-worked ray uses. The general form is what I infer the implementation does for later rays, and the stated rule of two draws per ray supports it.

A worked example shows the start of the sequence. From state 1 the next state is 1566083942, which scales to a draw of about 0.3646. Ring 0 of 3 ends at acos(2/3), about 0.8411, so the first polar angle is about 0.8411 × (1 − 0.3646), or 0.534 radians. The present lines already hold that ray to its value. For ring 1 the bounds become about 0.8411 and 1.2310, and the new comparison holds those nine rays, and the nine of ring 2, to their own values as well.

A reference model has one obvious danger: it can share a mistake with the code that it checks, or contain one of its own. I keep the hand-worked ray for that reason and also compare the model's first direction with it at the same 1e-15 tolerance. The hand calculation then anchors both sides, and the model extends it to the remaining rays.

The tangent frame needs care. The model builds it from the X axis, which is the right choice for normals along Y and Z. I also use (0, 3, 4), which has no X part and should get the same frame, while being neither axis-aligned nor of unit length. For a normal along X the cross product with X is zero, so the model's directions mean nothing there, and its comment has to say so.

I do not want to copy the implementation's rule for choosing another axis, because I would be guessing at a detail that has to be checked elsewhere. The angle between a ray and the normal does not depend on that choice as long as the frame is perpendicular to the normal. For (1, 0, 0), (-2, 1, 0.5) and (0.5, -0.5, -3) I therefore compare only the length of each direction and its dot product with the unit normal, which must equal the cosine of the modelled polar angle.

The half variant deserves an exact case, because it decides which directions are cast. A wall facing Z works well, since its frame starts from X and its hemisphere straddles the horizon. The test splits the 432 modelled directions of a 12 × 36 pattern by the sign of y and expects exactly the upward ones, in order. This also proves that a direction below the horizon still uses up its two draws: if it did not, all the rays after the first skipped one would be shifted.

In that same test I let the caster block directions with positive x. The expected share is then the number of directions that are below the horizon or lean to +X, divided by 432. A direction that meets both conditions must count once, and the loop in the test handles this by moving on as soon as it finds a negative y. I compare the share within 1e-12, so the test does not depend on how the division is rounded.

The existing cases gain from the same model. With the upward normal and 8 × 24 = 192 rays, the present bounds accept any count from 58 to 134 blocked rays. The new check requires the exact number of modelled directions with positive x, and the loose bounds and the equality between the two variants both stay.

For the downward normal, 6 × 18 gives 108 rays and so 216 draws. Today the test passes if the state moves at all, whereas afterwards it must equal the state exactly 216 steps on. This is strictly stronger than the inequality that it replaces: the multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the generator has full period 2^32 and cannot return to its starting state within 216 steps. The open-space loop gets the same end-state check at each of its five pattern sizes.

One property is still worth a case of its own: the header says that the state is never reseeded. Two calls in a row should therefore produce two different stretches of one sequence. I model the second pattern from the end state of the first, clear the recorded casts between the calls and compare only the second set. A reset at the start of each call would pass a test that examines just one pattern from state 1, but it would fail this one.

For the comparisons of whole patterns I choose a tolerance of 1e-12. The sines, cosines and normalizations may round slightly differently in the two places, particularly for the tilted normal, but a wrong draw or a wrong sector moves a ray by far more than that. The shared comparison checks the number of casts with `ASSERT_EQ` before it indexes, so a short list fails cleanly, and it reports the index of the ray that differs. The exact sequence tests set the state to 1 themselves, and the fixture should put the saved state back afterwards, so later tests are probably unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/gradient_fake_host.h"
 
@@ -16,6 +17,45 @@
 // draws and sector bounds on their own.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTwoToMinus32 = 2.3283064365386963e-10;
+
+// Steps a copy of the generator's state and returns the draw that the step gives.
+double next_draw(uint32_t &state) {
+    state = state * 1566083941u + 1u;
+    return static_cast<double>(state) * kTwoToMinus32;
+}
+
+// What one occlusion_fraction call should draw, in loop order.
+struct ExpectedPattern {
+    std::vector<double> polar;     // each ray's angle to the normal
+    std::vector<Vec3> directions;  // only meaningful when the tangent frame starts from X
+    uint32_t end_state = 0;        // the generator's state after the last ray
+};
+
+// Models a whole pattern from a generator state: two draws per ray, rings outer and sectors inner.
+// The tangent frame always starts from X, so for normals that take another axis only the polar
+// angles and the end state hold.
+ExpectedPattern expected_pattern(uint32_t state, Vec3 n, int rings, int sectors) {
+    const Vec3 axis = vec_normalized(n);
+    const Vec3 t1 = vec_normalized(vec_cross(axis, Vec3(1.0, 0.0, 0.0)));
+    const Vec3 t2 = vec_normalized(vec_cross(axis, t1));
+    ExpectedPattern expected;
+    for (int k = 0; k < rings; ++k) {
+        const double lo = std::acos(1.0 - static_cast<double>(k) / rings);
+        const double hi = std::acos(1.0 - static_cast<double>(k + 1) / rings);
+        for (int j = 0; j < sectors; ++j) {
+            const double u = next_draw(state);
+            const double v = next_draw(state);
+            const double theta = hi - u * (hi - lo);
+            const double phi = (j + v) * kTwoPi / sectors;
+            expected.polar.push_back(theta);
+            expected.directions.push_back(std::cos(theta) * axis +
+                                          std::sin(theta) *
+                                              (std::cos(phi) * t1 + std::sin(phi) * t2));
+        }
+    }
+    expected.end_state = state;
+    return expected;
+}
 
 // Each test gets a fresh FakeHost and spot whose rayCast is FakeHost::ray_cast. The generator
 // state is saved before and put back after every test, so a test that resets or advances it leaves
@@ -32,6 +72,17 @@
     // switch vary.
     double fraction(Vec3 n, int rings, int sectors, int half) {
         return occlusion_fraction(&spot, p, n, rings, sectors, half);
+    }
+
+    // The recorded casts must be exactly the expected directions, in the same order.
+    void expect_casts(const std::vector<Vec3> &expected) {
+        ASSERT_EQ(host.casts.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Vec3 dir = host.casts[i].second;
+            EXPECT_NEAR(dir.x, expected[i].x, 1e-12) << "ray " << i;
+            EXPECT_NEAR(dir.y, expected[i].y, 1e-12) << "ray " << i;
+            EXPECT_NEAR(dir.z, expected[i].z, 1e-12) << "ray " << i;
+        }
     }
 
     FakeHost host;
@@ -69,7 +120,11 @@
     const int levels[5][2] = {{3, 9}, {6, 18}, {8, 24}, {10, 30}, {12, 36}};
     for (const auto &level : levels) {
         host.casts.clear();
+        const uint32_t start = occlusion_random_state.load();
         EXPECT_EQ(fraction(Vec3(0.0, 0.0, 2.0), level[0], level[1], 0), 0.0);
+        // Two draws per ray, no more and no fewer.
+        EXPECT_EQ(occlusion_random_state.load(),
+                  expected_pattern(start, Vec3(0.0, 0.0, 2.0), level[0], level[1]).end_state);
         ASSERT_EQ(host.casts.size(), static_cast<size_t>(level[0] * level[1]));
         // The normal of length 2 is normalized away; the origin never changes.
         for (const auto &cast : host.casts) EXPECT_EQ(cast.first, p);
@@ -130,7 +185,8 @@
     EXPECT_TRUE(host.casts.empty());
     // The two draws per ray happen before the horizon check, so the state advances even when no
     // ray is cast.
-    EXPECT_NE(occlusion_random_state.load(), before);  // the directions were still drawn
+    EXPECT_EQ(occlusion_random_state.load(),
+              expected_pattern(before, Vec3(0.0, -3.0, 0.0), 6, 18).end_state);
     // Without the half switch the same downward normal casts every ray, and the default caster
     // blocks none.
     EXPECT_EQ(fraction(Vec3(0.0, -1.0, 0.0), 6, 18, 0), 0.0);
@@ -156,6 +212,13 @@
     // blocks nothing extra.
     const double half = fraction(Vec3(0.0, 1.0, 0.0), 8, 24, 1);
     EXPECT_EQ(ambient, half);
+    // The modelled directions that lean to +X are the ones that meet the geometry.
+    const ExpectedPattern expected = expected_pattern(state, Vec3(0.0, 1.0, 0.0), 8, 24);
+    int hits = 0;
+    for (const Vec3 &dir : expected.directions) {
+        if (dir.x > 0.0) ++hits;
+    }
+    EXPECT_NEAR(ambient, hits / 192.0, 1e-12);
     // About half of an upward hemisphere has x > 0, hence the loose bounds around 0.5.
     EXPECT_GT(ambient, 0.3);
     EXPECT_LT(ambient, 0.7);
@@ -183,6 +246,79 @@
     EXPECT_NEAR(host.casts[0].second.x, expected.x, 1e-15);
     EXPECT_NEAR(host.casts[0].second.y, expected.y, 1e-15);
     EXPECT_NEAR(host.casts[0].second.z, expected.z, 1e-15);
+    // The hand-worked ray also anchors expected_pattern, which the whole-pattern tests rely on.
+    const Vec3 modelled = expected_pattern(1u, Vec3(0.0, 1.0, 0.0), 3, 9).directions[0];
+    EXPECT_NEAR(modelled.x, expected.x, 1e-15);
+    EXPECT_NEAR(modelled.y, expected.y, 1e-15);
+    EXPECT_NEAR(modelled.z, expected.z, 1e-15);
+}
+
+TEST_F(Occlusion, WholePatternFollowsTheDrawsExactly) {
+    // None of these normals has an X part, so their tangent frames start from X.
+    const Vec3 normals[] = {Vec3(0.0, 1.0, 0.0), Vec3(0.0, 0.0, 5.0), Vec3(0.0, 3.0, 4.0)};
+    const int levels[3][2] = {{3, 9}, {6, 18}, {12, 36}};
+    for (const Vec3 &n : normals) {
+        for (const auto &level : levels) {
+            host.casts.clear();
+            occlusion_random_state.exchange(1u);
+            fraction(n, level[0], level[1], 0);
+            expect_casts(expected_pattern(1u, n, level[0], level[1]).directions);
+        }
+    }
+}
+
+TEST_F(Occlusion, PolarAnglesFollowTheDrawsForNormalsWithAnXPart) {
+    // The angle to the normal is the same whichever axis the tangent frame starts from.
+    const Vec3 normals[] = {Vec3(1.0, 0.0, 0.0), Vec3(-2.0, 1.0, 0.5), Vec3(0.5, -0.5, -3.0)};
+    for (const Vec3 &n : normals) {
+        host.casts.clear();
+        occlusion_random_state.exchange(1u);
+        fraction(n, 6, 18, 0);
+        const ExpectedPattern expected = expected_pattern(1u, n, 6, 18);
+        ASSERT_EQ(host.casts.size(), expected.polar.size());
+        const Vec3 axis = vec_normalized(n);
+        for (size_t i = 0; i < expected.polar.size(); ++i) {
+            const Vec3 dir = host.casts[i].second;
+            EXPECT_NEAR(vec_length(dir), 1.0, 1e-12) << "ray " << i;
+            EXPECT_NEAR(vec_dot(dir, axis), std::cos(expected.polar[i]), 1e-12) << "ray " << i;
+        }
+    }
+}
+
+TEST_F(Occlusion, HalfVariantCastsExactlyTheDirectionsAboveTheHorizon) {
+    // A wall facing Z with geometry on its +X side.
+    host.caster = [](Vec3, Vec3 dir) { return dir.x > 0.0 ? 2.0 : -1.0; };
+    const Vec3 n(0.0, 0.0, 1.0);
+    const ExpectedPattern expected = expected_pattern(1u, n, 12, 36);
+    std::vector<Vec3> upward;
+    int blocked = 0;
+    for (const Vec3 &dir : expected.directions) {
+        // Below the horizon a direction counts once, whatever its X part.
+        if (dir.y < 0.0) {
+            ++blocked;
+            continue;
+        }
+        upward.push_back(dir);
+        if (dir.x > 0.0) ++blocked;
+    }
+    occlusion_random_state.exchange(1u);
+    EXPECT_NEAR(fraction(n, 12, 36, 1), blocked / 432.0, 1e-12);
+    // A skipped direction uses up its draws, so the rays after it keep their own.
+    expect_casts(upward);
+    EXPECT_EQ(occlusion_random_state.load(), expected.end_state);
+}
+
+TEST_F(Occlusion, ConsecutivePatternsContinueOneSequence) {
+    const Vec3 n(0.0, 1.0, 0.0);
+    const ExpectedPattern first = expected_pattern(1u, n, 3, 9);
+    const ExpectedPattern second = expected_pattern(first.end_state, n, 3, 9);
+    occlusion_random_state.exchange(1u);
+    fraction(n, 3, 9, 0);
+    host.casts.clear();
+    // The second call starts where the first one stopped; nothing reseeds the generator.
+    fraction(n, 3, 9, 0);
+    expect_casts(second.directions);
+    EXPECT_EQ(occlusion_random_state.load(), second.end_state);
 }
 
 TEST_F(Occlusion, WithoutRayCasterOrRaysNothingIsDrawn) {
